A progress bar with showPercent on can label itself in one way: the whole percentage. A window that wants "50 of 200" or "25% done" needs a second control kept in step. Let the bar's own text word the label, with {percent}, {value}, {min} and {max} standing for the current numbers. A text with none of these must leave the plain percentage as it is. The bar should ask for enough room for the label at either limit. It should be laid out again when its limits change, or when showPercent is set after loading, while such a text is in place.

The label is fixed at the end of OnPaint. When showPercent_ is set and max_ is above min_, the code computes a whole percentage, appends "%" and draws the result centred in the client rectangle. The window text plays no part in that branch, although a progress bar is an SWindow and therefore has a text and a "text" attribute. A layout author can already write a text on the bar, but this branch ignores it.

The need is easy to see from how such bars are used. The key-load window sets a range from 0 to a count and then moves the value, and the board's event handler passes on a minimum, a maximum and a value. In both cases "50 of 200" probably says more than "25%", and today that takes a separate text control updated beside the bar.

The window text is the natural place for the wording. It already has an attribute and a setter, so neither markup nor code needs a new name to supply it. A separate format attribute would need a new member to hold it, and therefore a change to the class declaration, for a string that the base class can already store. I keep showPercent as the switch, because it already decides whether a label is drawn.

The risk in using the text is that some layout already sets one on a bar with showPercent on and gets the percentage today. I therefore treat the text as a pattern only when it contains at least one of the four placeholders. A text such as "Loading", or an empty one, still gives the percentage. Anything else in braces is ordinary text, so a misspelt name appears in the label as it was typed, where the author can notice it.

Take a range of 0 to 200, a value of 50 and the text "{value} of {max}". The present lines compute 50 * 100 / 200 and draw "25%". With the new lines the text contains placeholders, so {value} becomes 50, {max} becomes 200, and the label reads "50 of 200". With the text "Loading" and the same numbers, both the present and the new lines draw "25%".

The percentage keeps its arithmetic. A range of 0 to 3 with a value of 2 draws "66%" today, because the division drops the fraction. The text "{percent}% done" gives "66% done" under the new lines. The placeholder stands for the number alone, so the author writes the percent sign and can put a space before it. The condition that max_ is above min_ also stays, which keeps the divisor positive and means that an empty or reversed range still draws no label, even for a pattern that shows only the value.

The replacement can be a plain search over the four names. The inserted text consists of digits and perhaps a minus sign, so it can never form a new placeholder, and the order of the four names does not affect the result. A name that occurs twice is replaced twice. The names are matched exactly in lower case, unlike the attribute names, because they are part of a displayed text and I prefer a strict rule there.

Size needs attention too. GetDesiredSize takes the larger of the background skin's size and whatever the base class asks for. The base class measures the stored text, which here is the pattern and not the label. For "{min}/{max}" with large limits the pattern can be narrower than the label. I therefore also measure the label with the value at min_ and at max_, and take the largest result. The label is drawn in the client rectangle, which is the window rectangle less the margin, so the margin is added to the measured size. When the pattern is wider than the label, the bar asks for a little more than it needs, which I accept.

Measuring at the limits and not at the current value matters: otherwise a bar sized to its content would want a different width as it fills. The limits usually give the longest label, since the widest value is at one end of the range. A pattern that combines a negative value with the percentage can be a digit longer somewhere in between, and a proportional font can add a pixel or two. Checking every value in the range would cost far too much for that.

Because the wanted size now depends on the limits, SetRange has to request a new layout when they change. It does so only when a limit really differs and a pattern is in use, since callers may set the same range again before each value. The "min" and "max" attributes need the same request when they are set after loading, whereas "value" does not. Setting showPercent after loading with a pattern in place changes both the size and the drawing, so that branch asks for a layout and a repaint. Bars without a pattern make none of these requests.

Two things lie in the base class and still have to be checked. Changing the text at run time should already lead to a repaint and a new layout, as it probably does for every window that shows its text. RequestRelayout must also be harmless for a bar that is not yet in a host window, which is probably so, because SetValue already calls Invalidate in that situation.

A test should use a render target that records its text calls. It should pin "50 of 200" for the example above, "25%" for an empty text and for "Loading", and an unknown name in braces kept beside a known one. A repeated placeholder and a range of 0 to 0, which draws no label, are worth a case each. For the size, a bar with limits -1000 and 5 and the text "{value}" should want at least the width of "-1000", and the wanted size should stay the same when only the value moves.

@@ -11,9 +11,50 @@
 #include "platform/ui/UiLog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace SOUI {
+
+namespace {
+
+// What the bar's text may hold to word the label: "{value} of {max}" reads "50 of 200".
+constexpr std::string_view kPlaceholders[] = {"{percent}", "{value}", "{min}", "{max}"};
+
+bool HasPlaceholder(std::string_view text)
+{
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                       [text](std::string_view name) { return text.find(name) != std::string_view::npos; });
+}
+
+// Whether the bar shows a label worded by its text.
+bool UsesPattern(const SProgress& bar)
+{
+    return bar.IsShowPercent() && HasPlaceholder(bar.GetWindowText());
+}
+
+// The label for `value`: `pattern` with its placeholders replaced, or the plain percentage when
+// it has none. `max` must be above `min`.
+std::string LabelText(const std::string& pattern, int value, int min, int max)
+{
+    // The division drops the fraction, so 2 of 3 reads 66%.
+    int percent = int((long long)(value - min) * 100 / (max - min));
+    if (!HasPlaceholder(pattern))
+        return std::to_string(percent) + "%";
+    // In the order of kPlaceholders.
+    const int numbers[] = {percent, value, min, max};
+    std::string label = pattern;
+    for (std::size_t i = 0; i < std::size(kPlaceholders); ++i) {
+        std::string_view name = kPlaceholders[i];
+        std::string digits = std::to_string(numbers[i]);
+        for (std::size_t at = label.find(name); at != std::string::npos; at = label.find(name, at + digits.size()))
+            label.replace(at, name.size(), digits);
+    }
+    return label;
+}
+
+} // namespace
 
 bool SProgress::SetAttribute(std::string_view name, std::string_view value, bool loading)
 {
@@ -29,8 +70,12 @@
             value_ = n;
         // During loading the number is stored as it comes, because the attributes arrive one at a
         // time: a value of 500 read before a max of 1000 would be cut to the default 100.
-        if (!loading)
+        if (!loading) {
             SetValue(value_);
+            // The size of a worded label follows the limits, not the value.
+            if (!EqualsNoCase(name, "value") && UsesPattern(*this))
+                RequestRelayout();
+        }
         return true;
     }
     if (EqualsNoCase(name, "vertical")) {
@@ -39,6 +84,11 @@
     }
     if (EqualsNoCase(name, "showPercent")) {
         showPercent_ = text::ParseBool(value);
+        // A worded label changes the size the bar asks for as well as what it draws.
+        if (!loading && HasPlaceholder(GetWindowText())) {
+            RequestRelayout();
+            Invalidate();
+        }
         return true;
     }
     if (EqualsNoCase(name, "bkgndSkin") || EqualsNoCase(name, "posSkin")) {
@@ -59,7 +109,18 @@
 {
     CSize s = bkgndSkin_ ? bkgndSkin_->GetSkinSize() : CSize();
     CSize base = SWindow::GetDesiredSize(wid, hei);
-    return {std::max(s.cx, base.cx), std::max(s.cy, base.cy)};
+    CSize size(std::max(s.cx, base.cx), std::max(s.cy, base.cy));
+    if (UsesPattern(*this) && max_ > min_) {
+        // The label is measured at both limits and not at the current value, so the bar keeps its
+        // size while it fills. It is drawn in the client rectangle, hence the margin on top.
+        const CRect& margin = GetMargin();
+        for (int v : {min_, max_}) {
+            CSize label = MeasureTextExtent(LabelText(GetWindowText(), v, min_, max_), GetFont(), 0);
+            size.cx = std::max(size.cx, label.cx + margin.left + margin.right);
+            size.cy = std::max(size.cy, label.cy + margin.top + margin.bottom);
+        }
+    }
+    return size;
 }
 
 bool SProgress::SetValue(int value)
@@ -73,8 +134,12 @@
 
 void SProgress::SetRange(int min, int max)
 {
+    bool changed = min != min_ || max != max_;
     min_ = min;
     max_ = max;
+    // A worded label may need more or less room with the new limits.
+    if (changed && UsesPattern(*this))
+        RequestRelayout();
     SetValue(value_);
 }
 
@@ -107,9 +172,8 @@
         posSkin_->DrawByIndex(rt, pos, 0);
     }
     if (showPercent_ && max_ > min_) {
-        // The division drops the fraction, so 2 of 3 reads 66%.
-        int percent = int((long long)(value_ - min_) * 100 / (max_ - min_));
-        DrawText(rt, std::to_string(percent) + "%", rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        std::string label = LabelText(GetWindowText(), value_, min_, max_);
+        DrawText(rt, label, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
